The checks on the resolved library path in the module folder test are unreliable. They can fail when the temporary folder is reached through a symbolic link, and the inner link's check can pass on an earlier result. Both should depend only on what is being tested.

The test compares the path that `check_in_folder` reports in `resolved` with `inside`, a path built from the scratch folder. That comparison has two weaknesses. The scratch folder starts from `fs::temp_directory_path()`, which may itself name a symbolic link, whereas `resolved` holds the path with its links followed. Besides that, both calls write to the same `CString`, and after the first call it already holds exactly the value that the second comparison expects.

Suppose the temporary folder is `/home/build/tmp`, a link to `/data/tmp`, and the process id is 4711. `inside` then begins with `/home/build/tmp/qv_native_4711`, while the reported path should begin with `/data/tmp/qv_native_4711`, so the present comparison fails although the library is right. If `dir` starts from the canonical temporary folder, both begin with `/data/tmp/qv_native_4711`. For the second weakness, suppose `check_in_folder` accepts `inner_link.qvm` but leaves its output untouched. The present test still finds `inside` there and passes. With a `CString` that starts empty for each path, the comparison sees an empty string and fails, as it should.

I put the canonical path into `scratch` rather than wrapping `inside` at the comparison. Other expected texts that contain scratch paths are probably built from the same folder, and they should agree with what the library reports as well. Only the parent is passed to `fs::canonical`, because that function needs an existing path and the process's own folder is created later, in the constructor. For the output, calling `Empty()` between the two calls would also work, but a loop that declares `resolved` in its body keeps the value fresh if another accepted path is added.

The direct path and the link both still have to give an empty reason and resolve to `inside`. A failure now prints the path concerned, which replaces the fixed message about links, so the comment carries that explanation instead. Where the temporary folder involves no link, the scratch folder stays in the same place.

@@ -29,7 +29,10 @@
 // folder. The destructor removes the folder with everything in it, also when an ASSERT leaves the
 // test early.
 struct scratch {
-    fs::path dir = fs::temp_directory_path() / ("qv_native_" + std::to_string(::getpid()));
+    // The temporary folder may itself be reached through a link. Its canonical path is taken, so
+    // that paths built from dir compare equal to the ones the library has resolved.
+    fs::path dir =
+        fs::canonical(fs::temp_directory_path()) / ("qv_native_" + std::to_string(::getpid()));
     scratch() { fs::create_directories(dir); }
     ~scratch() { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& bytes) const {
@@ -129,14 +132,15 @@
     fs::create_symlink(folder / "sub" / "a.qvm", folder / "inner_link.qvm");
     const std::string root = folder.string() + "/";
 
-    CString resolved;
-    // An empty reason means accepted, and resolved then holds the path with its links followed.
-    EXPECT_EQ(qv::native_library::check_in_folder(inside.c_str(), root.c_str(), &resolved), "");
-    EXPECT_EQ(resolved, inside.c_str());
-    EXPECT_EQ(
-        qv::native_library::check_in_folder((folder / "inner_link.qvm").c_str(), root.c_str(), &resolved),
-        "");
-    EXPECT_EQ(resolved, inside.c_str()) << "links inside resolve to their target";
+    // An empty reason means accepted, and resolved then holds the path with its links followed, so
+    // the link gives its target. Both paths resolve to the same file, so each gets a string of its
+    // own: a shared one would still hold the right answer if the second call wrote nothing.
+    const std::string accepted[] = {inside, (folder / "inner_link.qvm").string()};
+    for (const std::string& path : accepted) {
+        CString resolved;
+        EXPECT_EQ(qv::native_library::check_in_folder(path.c_str(), root.c_str(), &resolved), "") << path;
+        EXPECT_EQ(resolved, inside.c_str()) << path;
+    }
 
     // The third path starts with the root as text but leaves it: from modules/sub the first ".."
     // leads to modules and the second to the scratch folder, where outside.qvm lies. Comparing
